The ChordStream tests compare only the finished output, after `finish` has run. A stream that saved everything up and wrote it at the end would pass them all, although writing each piece as it arrives is the reason to have a stream. Please make the tests also check what has been written after each piece, both for the fixed cut cases and for the random texts. Only a root letter at the very end of a piece may wait. Where one text follows another, check the output between the steps too. The existing comparisons must stay.

`streamed` feeds all pieces into one string, calls `finish` and returns that string. The tests compare this return value with the expected text, so they see the output only once, when everything is over. What had been written after the first or the second piece is lost by then, and no comparison depends on it.

That leaves half of the contract of `ChordStream` unchecked. Its `feed` promises to append the transposed form of the piece and to hold back only a root letter at the end of the piece, until the next piece tells whether an accidental follows. A version whose `feed` merely collected its input, and whose `finish` transposed the collection, would give the same final string. It would also need memory for the whole input, which a stream is meant to avoid.

The row with the pieces "Am F" and "#m" shows the gap. The expected text is "A#m Gm". A correct stream writes "A#m " after the first piece and "Gm" after the second. A stream that saves its output up writes nothing twice and then "A#m Gm" in `finish`. Both give `streamed` the same return value, so the row passes either way.

I want the fixed rows to state what each piece writes, in a form that reads at a glance. A list of strings per row would work, but many of its entries would be empty, and the reader would have to count them against the pieces. Instead I put a "|" into the output after each `feed`. For the row above the correct result becomes "A#m |Gm|", while a stream that saves up gives "||A#m Gm", and the two can no longer be confused.

The bar can go straight into the string that the stream appends to, because both `feed` and `finish` only append to `out`. None of the row inputs contains a "|", so every bar in the result marks the end of a piece. Whatever stands after the last bar was written by `finish`. This matters for the row "root last of all", where the pieces "Am" and "C" give "A#m||C#": the second piece writes nothing, and C# comes only at the end.

The byte-wise row is the most telling one. The pieces are "H", "#", " ", "G", "b" and "m". H is held, so the first bar comes at once; "#" settles it as C#; the space is copied; G is held; "b" makes it Gb, which up 1 is G; and "m" is copied. That gives "|C#| ||G|m|". Today the row checks only "C# Gm", which says nothing about the order of events.

I keep the `expected` column and its comparison beside the new one. The barred text does contain the plain one, so `expected` could be derived by removing the bars. But the plain text is what a reader looks for first, and a failure there means a wrong transposition, whereas a failure in the barred comparison alone means wrong timing. Keeping the two apart makes a failing row easier to understand.

Two more rows are worth having once timing is checked. A lower-case letter at the end of a piece is ordinary text, so "Am c" must be written completely, and the "#" that follows is dropped: "A#m c||". A stream that held back any note letter regardless of case would fail there. The other row has a root at the end of each piece, "C", "E" and "G". Each letter is released by the next one, and the last by `finish`, which gives "|C#|F|G#".

Hand-written rows cover only the default options and a few shapes, so the random texts should check the timing as well. For them I need a rule that predicts the output after each piece. All text fed so far is settled, except that its last byte is not if that byte is a root letter. The expected output is therefore `TransposeText` applied to the fed text without such a letter.

This rule has to look at everything fed so far and not at the latest piece alone. If "E" is followed by an empty piece, the piece has no last letter, but the E is still waiting. Taking the prefix of the text up to the current position handles this without a special case. It also handles a completed root: when the prefix ends in "Cb", the last byte is "b", nothing is removed, and the whole prefix must already be in the output.

For the set of root letters I use `NoteLetters` from the engine header and do not write a second list in the test. The header describes it as the upper-case letters that start a chord root, which is exactly the condition for holding back. Using `TransposeText` as the reference follows what the random test already does for the whole text, and the hand-written rows remain as a check that does not lean on it.

In the random test the existing comparison of the whole output stays first. After it, a second stream takes the same pieces and is compared after each of them. The loop draws nothing from `random`, so the texts, options and cuts of the later rounds are the same as before. A text has at most 11 cuts and so at most 12 pieces, which makes the additional prefix transpositions cheap for texts this short.

I do not put the comparisons into a shared function that takes a stream and its pieces. `QCOMPARE` returns from the function in which it stands, so after a failure inside a helper the test function would simply go on to the next round. With the loop in the test itself, the first mismatch ends the test. The helpers therefore only compute values, and the comparisons stay in the test functions.

The test that feeds "Am F", finishes and then feeds "#x" also compares only at the end. Here I check each step: "A#m " after the first piece, "A#m F#" after `finish`, and "A#m F#x" after the second text. The middle step pins down that `finish` itself writes the F, and the last one that the new text is written without waiting. No production code has to change, since these checks ask only for what `feed` and `finish` already promise.

@@ -1,5 +1,6 @@
 // Streaming in pieces gives exactly what one TransposeText call gives for the whole text,
-// wherever the pieces are cut.
+// wherever the pieces are cut. Each piece is written as it comes; only a root letter at its very
+// end waits for the next piece or for finish.
 #include "chordstream.h"
 
 #include <QtTest>
@@ -28,6 +29,31 @@
         stream.feed(piece, out);
     stream.finish(out);
     return out;
+}
+
+// Like streamed, with a "|" after what each piece wrote. What finish writes follows the last bar.
+// The bars tell a stream that writes as it goes from one that saves its output up for finish.
+std::string streamedWithBars(const std::vector<std::string_view> &pieces,
+                             const TransposeOptions &options)
+{
+    ChordStream stream(options);
+    std::string out;
+    for (const std::string_view piece : pieces) {
+        stream.feed(piece, out);
+        out += '|';
+    }
+    stream.finish(out);
+    return out;
+}
+
+// The part of the text fed so far that no later piece can change: all of it, or all but the last
+// letter if that is a root, since an accidental may still follow.
+std::string_view settledPart(std::string_view fed)
+{
+    const auto &letters = lirenza::NoteLetters;
+    if (!fed.empty() && std::find(letters.begin(), letters.end(), fed.back()) != letters.end())
+        fed.remove_suffix(1);
+    return fed;
 }
 
 // The cuts may come in any order and may repeat: {3, 1} on "abcd" gives "a", "bc", "d", and an
@@ -87,25 +113,39 @@
 {
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QByteArray>("expected");
+    // The same output with a "|" after what each piece wrote.
+    QTest::addColumn<QByteArray>("barred");
 
     // Up 1, sharps, B.
-    QTest::newRow("flat in the next piece") << QStringList {"B", "b7"} << QByteArray("B7");
+    QTest::newRow("flat in the next piece")
+        << QStringList {"B", "b7"} << QByteArray("B7") << QByteArray("|B7|");
     // F# up 1 is G: had the F been written before the "#" came, the result would start with F#.
-    QTest::newRow("sharp in the next piece") << QStringList {"Am F", "#m"} << QByteArray("A#m Gm");
-    QTest::newRow("empty pieces between") << QStringList {"E", "", "", "b"} << QByteArray("E");
-    QTest::newRow("root alone in a piece") << QStringList {"C", "D", "b", "#"} << QByteArray("C#D");
-    QTest::newRow("root last of all") << QStringList {"Am", "C"} << QByteArray("A#mC#");
+    QTest::newRow("sharp in the next piece")
+        << QStringList {"Am F", "#m"} << QByteArray("A#m Gm") << QByteArray("A#m |Gm|");
+    QTest::newRow("empty pieces between")
+        << QStringList {"E", "", "", "b"} << QByteArray("E") << QByteArray("|||E|");
+    QTest::newRow("root alone in a piece")
+        << QStringList {"C", "D", "b", "#"} << QByteArray("C#D") << QByteArray("|C#|D||");
+    QTest::newRow("root last of all")
+        << QStringList {"Am", "C"} << QByteArray("A#mC#") << QByteArray("A#m||C#");
+    // Each root is released by the next one, and the last by finish.
+    QTest::newRow("root last in each piece")
+        << QStringList {"C", "E", "G"} << QByteArray("C#FG#") << QByteArray("|C#|F|G#");
     // Cb up 1 is C. The second accidental neither moves the root further nor reaches the output.
     QTest::newRow("second accidental in the next piece")
-        << QStringList {"Cb", "#"} << QByteArray("C");
+        << QStringList {"Cb", "#"} << QByteArray("C") << QByteArray("C||");
+    // A lower-case letter is ordinary text, so it does not wait for the "#".
+    QTest::newRow("lower-case letter last in a piece")
+        << QStringList {"Am c", "#"} << QByteArray("A#m c") << QByteArray("A#m c||");
     QTest::newRow("byte pieces") << QStringList {"H", "#", " ", "G", "b", "m"}
-                                 << QByteArray("C# Gm");
+                                 << QByteArray("C# Gm") << QByteArray("|C#| ||G|m|");
 }
 
 void ChordStreamTest::cutsBetweenRootAndAccidental()
 {
     QFETCH(QStringList, pieces);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, barred);
 
     std::vector<std::string> owned;
     for (const QString &piece : pieces)
@@ -114,6 +154,7 @@
     // push_back could move the strings away.
     const std::vector<std::string_view> views(owned.begin(), owned.end());
     QCOMPARE(bytes(streamed(views, TransposeOptions {})), expected);
+    QCOMPARE(bytes(streamedWithBars(views, TransposeOptions {})), barred);
 }
 
 void ChordStreamTest::everyCutOfShortTexts()
@@ -143,8 +184,20 @@
         std::vector<std::size_t> cuts(random() % 12);
         for (std::size_t &cut : cuts)
             cut = text.empty() ? 0 : random() % (text.size() + 1);
-        QCOMPARE(bytes(streamed(cutAt(text, cuts), options)),
-                 bytes(lirenza::TransposeText(text, options)));
+        const auto pieces = cutAt(text, cuts);
+        QCOMPARE(bytes(streamed(pieces, options)), bytes(lirenza::TransposeText(text, options)));
+
+        // The settled part is taken from all the text fed so far, not from the last piece: a root
+        // still waits when an empty piece follows it.
+        ChordStream stream(options);
+        std::string out;
+        std::size_t fed = 0;
+        for (const std::string_view piece : pieces) {
+            stream.feed(piece, out);
+            fed += piece.size();
+            const std::string_view settled = settledPart(std::string_view(text).substr(0, fed));
+            QCOMPARE(bytes(out), bytes(lirenza::TransposeText(settled, options)));
+        }
     }
 }
 
@@ -173,8 +226,12 @@
     ChordStream stream(TransposeOptions {});
     std::string out;
     stream.feed("Am F", out);
-    stream.finish(out);
+    QCOMPARE(bytes(out), QByteArray("A#m "));
+    stream.finish(out);
+    QCOMPARE(bytes(out), QByteArray("A#m F#"));
     stream.feed("#x", out);
+    QCOMPARE(bytes(out), QByteArray("A#m F#x"));
+    // Nothing is held back now, so this finish adds nothing.
     stream.finish(out);
     QCOMPARE(bytes(out), QByteArray("A#m F#x"));
 }
